The session tests in the socket tests cover a client that gets an answer and a silent client that times out. They say nothing about several commands sent at once, a command line at or just over the length limit, a client that hangs up, or waiting for a free session. The answering test also fetches the server address and port seen by the client and never checks them. Please cover these cases, including the time-out an accepted connection receives and a pause cut short by a stop, so that regressions in session handling show up.

The session tests run a real client against a real listener on loopback, which is the right level for this job, but they stop early. One sends a single short line and gets a reply. The other sends nothing and waits for the receive time-out. A session also has to deal with commands that arrive together, lines that are too long, and a client that simply goes away, and the service has to hold back when too many sessions run. Those are the cases I want to pin down.

There is also a check that looks stronger than it is. The answering test calls client.GetPeerAddress(clientAddress, clientPort) and asserts only that the call returns true. Suppose the listener is on port 40000 and the call returned true with an empty address and port 0: the present lines pass. The comparisons I want are "127.0.0.1" against the address and the fixture's port against the port, so the same faulty result fails twice.

The names of those two variables mislead as well, since they hold the listener's side of the connection as the client sees it. I call them serverAddress and serverPort, which frees clientPort for the client's own port. That value is what the session's HostInfo and the accept log entry should carry, so both comparisons become easier to read.

Before adding cases I want to stop the setup from multiplying. The getsockname sequence with its sockaddr_in and socklen_t stands in both the refusal test and the answering test, and neither place looks at the result. A small LocalPort function serves both and expects getsockname to return 0, so a failure there is reported where it happens instead of surfacing later as a strange port 0.

Creating and connecting a client is repeated in the same way. I considered a void fixture method with assertions inside, like Listen, but a fatal assertion in a helper leaves only the helper. The test would then go on to AcceptConnection, which blocks until a connection arrives, and a failed connect would turn into a hang. ConnectClient therefore returns a bool and each test asserts on it, so the test still ends at the point of failure.

The silent-client test passes an AcceptTexts with two null texts to keep the accept entry out of the log. The new session tests need the same value, so I give it the name kNoAcceptTexts. In that test I also record ReceiveTimeoutSeconds() inside the session body. With "Timeout: 1" configured it should be 1, because AcceptConnection is documented to set the time-outs before the body runs. The present test can only tell that some time-out expired, not that the connection was given the configured one.

For the command reader, one test can cover several behaviours if the session reads until ReadCommandLine reports Failed and records every outcome. The client sends everything in a single Send: "HELO x" with a trailing blank, tab and CR LF, then a line of exactly kMaxLineLength bytes, then one of a byte more, then "QUIT". After that it closes, which ends the last read.

The interesting part is the boundary. kMaxLineLength is 4096 and counts the bytes before the LF, so I end the two long lines with a bare LF; a CR would count towards the length and blur the limit. The line of 4096 bytes should come back Ok and whole, the line of 4097 bytes should give TooLong, and "QUIT" must still be read correctly after it. The expected outcomes are Ok, Ok, TooLong, Ok, Failed, and the expected texts are "HELO x", the 4096-byte line and "QUIT". An off-by-one at the limit, or a skip that eats into the next command, changes one of those two lists.

A client that hangs up deserves its own test, because the interface promises something specific there: ReadCommandLine returns Failed and logs nothing, unlike the time-out, which leaves an entry. With the accept texts suppressed, the captured log should be empty after the session ends. I keep the log check out of the long-line test, since the documentation of TooLong does not speak about logging and I do not want to invent a promise.

WaitForSessionRoom is what keeps the service within its session limit, and it has two ways out: fewer sessions than the limit, or the stop flag. With one session waiting for its client, a limit of 2 must return at once. A waiter with a limit of 1 must still be blocked after 100 milliseconds, and must return when the flag is set and WakeSessionWaiters is called, while the session itself keeps running. Checking that ActiveSessionCount() is still 1 at that point shows that the flag ended the wait and not the end of the session.

The other way out follows in the same test. I clear the flag, close the client and call WaitForSessionRoom with a limit of 1 from the test thread. It can only return once the session has ended, so the count must then be 0. Running this on the test thread is enough, because closing the client comes first and nothing else is needed to end the session.

PauseUnlessStopped belongs to the same group of waits. A pause of 50 milliseconds with a clear flag must last at least that long. A pause of one minute must end early when another thread sets the flag and wakes the waiters after 100 milliseconds. I measure both from one starting time with the steady clock: if the stop were ignored, the total would exceed a minute and the upper bound would fail. That bound is deliberately generous, so a slow machine does not make the test flaky.

Threads need some care in all of this. The session bodies write to local variables of the test by reference, so each test waits until the sessions are drained before it reads them, as the existing tests do. In the room test the waiter thread is joined before any later step, and I use expectations rather than assertions while it is running, because leaving the test with a joinable std::thread would terminate the whole process.

The file then uses std::atomic, std::string and std::vector directly, so I include their headers instead of relying on what the project headers happen to pull in. Everything else the tests call is already declared by headers the program has, and no production code needs to change. The expectations come from the documented contracts of the socket and session functions, which is where I take the limits and the outcomes from.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "accounts/AddressRanges.h"
@@ -18,6 +21,17 @@
 
 using test::ListenOnLoopback;
 using test::WaitForNoSessions;
+
+// Keeps AcceptConnection from logging, so that the log holds the session's own entries only.
+constexpr AcceptTexts kNoAcceptTexts{nullptr, nullptr, LogLevel::Error};
+
+// The port of the socket's own end, in host order.
+int LocalPort(const CSyncSocket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(0, ::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length));
+    return ntohs(address.sin_port);
+}
 
 TEST(AddressRanges, MatchesByNetworkAndMask) {
     struct Case {
@@ -71,10 +85,7 @@
     // Binding and then closing yields a port on which nothing listens, so the connect below is
     // refused.
     ASSERT_TRUE(unused.CreateAndBind(0, SOCK_STREAM, "127.0.0.1"));
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(unused.Handle(), reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const int port = LocalPort(unused);
     unused.Close();  // nothing listens there now
     CSyncSocket client;
     ASSERT_TRUE(client.Create(SOCK_STREAM));
@@ -105,6 +116,11 @@
 
     void Listen(const std::string& configText) { ListenOnLoopback(listener, configText, port); }
 
+    // To be asserted by the test: without a connection, AcceptConnection would block for ever.
+    bool ConnectClient(CSyncSocket& client) {
+        return client.Create(SOCK_STREAM) && client.Connect("127.0.0.1", port);
+    }
+
     std::vector<std::string> Log() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -123,14 +139,13 @@
     // With an empty configuration the session time-out is 300 seconds.
     EXPECT_EQ(300, listener.TimeoutSeconds());
     CSyncSocket client;
-    ASSERT_TRUE(client.Create(SOCK_STREAM));
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    std::string clientAddress;
-    int clientPort = 0;
-    ASSERT_TRUE(client.GetPeerAddress(clientAddress, clientPort));  // the listener's side
-    sockaddr_in own{};
-    socklen_t length = sizeof own;
-    ::getsockname(client.Handle(), reinterpret_cast<sockaddr*>(&own), &length);
+    ASSERT_TRUE(ConnectClient(client));
+    std::string serverAddress;
+    int serverPort = 0;
+    ASSERT_TRUE(client.GetPeerAddress(serverAddress, serverPort));  // the listener's side
+    EXPECT_EQ("127.0.0.1", serverAddress);
+    EXPECT_EQ(port, serverPort);
+    const int clientPort = LocalPort(client);
 
     HostInfo peer;
     // AcceptConnection returns once the session is running on its own thread, which is why one
@@ -150,29 +165,76 @@
     WaitForNoSessions();
 
     EXPECT_EQ("127.0.0.1", peer.address);
-    EXPECT_EQ(ntohs(own.sin_port), peer.port);
+    EXPECT_EQ(clientPort, peer.port);
     EXPECT_FALSE(peer.hostName.empty());
     // Only the accept is logged, with the client's own port as the listener sees it.
-    const std::string accepted = "connection attempt from 127.0.0.1 port " +
-                                 std::to_string(ntohs(own.sin_port)) + " accepted";
+    const std::string accepted =
+        "connection attempt from 127.0.0.1 port " + std::to_string(clientPort) + " accepted";
     EXPECT_EQ(std::vector<std::string>{accepted}, Log());
 }
 
 TEST_F(Listening, ASilentClientTimesOutAndItsSessionEnds) {
     Listen("Timeout: 1\n");
     CSyncSocket client;
-    ASSERT_TRUE(client.Create(SOCK_STREAM));
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(ConnectClient(client));
+    ReadResult result = ReadResult::Ok;
+    int timeoutSeconds = 0;
+    ASSERT_TRUE(listener.AcceptConnection(
+        [&](CServerSocket& connection) {
+            timeoutSeconds = connection.ReceiveTimeoutSeconds();
+            std::string line;
+            result = connection.ReadCommandLine(line);
+        },
+        kNoAcceptTexts));
+    WaitForNoSessions();
+    EXPECT_EQ(1, timeoutSeconds);  // the configured one, handed on to the connection
+    EXPECT_EQ(ReadResult::Failed, result);
+    EXPECT_EQ(std::vector<std::string>{kLogReceiveTimedOut}, Log());
+}
+
+TEST_F(Listening, CommandsSentTogetherAreReadOneByOneAndOverLongOnesSkipped) {
+    Listen("");
+    CSyncSocket client;
+    ASSERT_TRUE(ConnectClient(client));
+    std::vector<ReadResult> results;
+    std::vector<std::string> lines;  // those read with Ok
+    ASSERT_TRUE(listener.AcceptConnection(
+        [&](CServerSocket& connection) {
+            do {
+                std::string line;
+                results.push_back(connection.ReadCommandLine(line));
+                if (results.back() == ReadResult::Ok) lines.push_back(line);
+            } while (results.back() != ReadResult::Failed);
+        },
+        kNoAcceptTexts));
+    // The limit counts the bytes before the LF, so the long lines end without a CR: the first
+    // is just short enough, the second one byte too long.
+    const std::string longest(kMaxLineLength, 'x');
+    const std::string text = "HELO x \t\r\n" + longest + "\n" + longest + "x\nQUIT\r\n";
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), client.Send(text));
+    client.Close();  // ends the session's last read
+    WaitForNoSessions();
+    EXPECT_EQ((std::vector<ReadResult>{ReadResult::Ok, ReadResult::Ok, ReadResult::TooLong,
+                                       ReadResult::Ok, ReadResult::Failed}),
+              results);
+    EXPECT_EQ((std::vector<std::string>{"HELO x", longest, "QUIT"}), lines);
+}
+
+TEST_F(Listening, AClientHangingUpEndsItsSessionWithoutALogEntry) {
+    Listen("");
+    CSyncSocket client;
+    ASSERT_TRUE(ConnectClient(client));
     ReadResult result = ReadResult::Ok;
     ASSERT_TRUE(listener.AcceptConnection(
         [&](CServerSocket& connection) {
             std::string line;
             result = connection.ReadCommandLine(line);
         },
-        AcceptTexts{nullptr, nullptr, LogLevel::Error}));
+        kNoAcceptTexts));
+    client.Close();
     WaitForNoSessions();
     EXPECT_EQ(ReadResult::Failed, result);
-    EXPECT_EQ(std::vector<std::string>{kLogReceiveTimedOut}, Log());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Listening, ClosingTheListenerFromAnotherThreadEndsABlockedAccept) {
@@ -185,6 +247,53 @@
     EXPECT_FALSE(listener.AcceptConnection([](CServerSocket&) {}));
     closer.join();
     EXPECT_TRUE(Log().empty());  // a failed accept is not logged
+}
+
+TEST_F(Listening, WaitingForSessionRoomEndsOnTheStopFlagOrWithASession) {
+    Listen("");
+    CSyncSocket client;
+    ASSERT_TRUE(ConnectClient(client));
+    ASSERT_TRUE(listener.AcceptConnection(
+        [](CServerSocket& connection) {
+            std::string line;
+            connection.ReadCommandLine(line);  // until the client hangs up
+        },
+        kNoAcceptTexts));
+    std::atomic<bool> stop{false};
+    WaitForSessionRoom(2, stop);  // one session runs: there is room for a second
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        WaitForSessionRoom(1, stop);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    stop = true;
+    WakeSessionWaiters();
+    waiter.join();
+    EXPECT_EQ(1, ActiveSessionCount());  // the flag ended the wait, not the session
+
+    stop = false;
+    client.Close();
+    WaitForSessionRoom(1, stop);
+    EXPECT_EQ(0, ActiveSessionCount());
+}
+
+TEST(SessionWaits, APauseLastsItsTimeUnlessStopped) {
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    PauseUnlessStopped(std::chrono::milliseconds(50), stop);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+        WakeSessionWaiters();
+    });
+    PauseUnlessStopped(std::chrono::minutes(1), stop);
+    stopper.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
 }
 
 TEST(HostInfo, LocalHostInfoNamesTheMachine) {
